When an SVG file has none of the requested groups, converting it yields an empty picture, and the caller is told which groups were unknown. That happens only on the first conversion. Once the picture is stored, later calls return it without a word, so an empty texture appears unexplained. For newly converted files, reusing such a stored picture should report the unknown groups again, in later processes too.

Convert computes one key for the file and its options, looks for a stored PNG or EXR under it, and returns S_OK as soon as Find succeeds. Only when nothing is stored does it call VelImageLoader::Load, and only Load fills oUnknownGroups. The stored file records pixels and nothing about why they are empty. So the information exists during the first conversion and is lost once the bytes are kept. As the converted files outlive the process, a restarted program can show an empty texture and have nothing to warn about.

Take an SVG file without a group "roof", and options whose groups are {"roof"}. Today the first call gives S_OK, a path and oUnknownGroups = {"roof"}. The second call finds the PNG under the "converted" key and gives S_OK and the path, but leaves oUnknownGroups as the caller passed it. With the new behaviour the second call gives {"roof"} as well. If the file does have "roof", both calls leave oUnknownGroups alone, now as before.

The fact has to be stored with the file, and VelConvertedFiles accepts only "png" and "exr", so a separate note beside the picture has no place there. Bypassing the stored file whenever groups are requested would redo the work for every correct request, and Load does not report the groups anyway for an image that it made before. The key, however, already takes the name of an operation. If I keep such an empty picture under the operation "converted empty", finding it is itself the evidence. Load reports the requested groups when the file has none of them, so iOptions.groups is the right value to hand back.

The second key is needed only when groups are requested; without them the look-up stays as it is. Load should write into a local vector, because the choice of key must depend on what Load reports and not on anything the caller left in oUnknownGroups. I copy that result to the caller before testing the image for null, so a failure in encoding or keeping still leaves the groups reported, as it does today. Pictures already stored under "converted" remain valid and are still found, but they cannot tell why they are empty. The same holds if Load takes the pixels from its cache without reporting the groups: that picture goes under the ordinary key.

A test should convert an SVG file twice with an absent group, using a fresh vector each time, and expect S_OK, the same path and the same groups from both calls. A second case with a group that exists should leave the vector empty both times. The declaration describes oUnknownGroups by reference to Load, which stays silent for an image made before, so that wording will need a follow-up. Whether an existing test expects silence on the second call still has to be checked.

@@ -62,12 +62,24 @@
   // "converted" keeps these keys apart from the loader's "pixels" keys for the same file and
   // options.
   const std::string key = input.KeyOf("converted", iOptions);
-  // The key does not tell which format was chosen, so both are looked for.
+  // A picture that is empty because the file has none of the groups is kept under a key of its
+  // own, so that whoever finds it later is told of the groups as well. Without groups there is no
+  // such picture, and this key stays empty.
+  const bool hasGroups = !iOptions.groups.empty();
+  const std::string emptyKey = hasGroups ? input.KeyOf("converted empty", iOptions) : std::string();
+  // Neither key tells which format was chosen, so both formats are looked for.
   for (const std::string_view format : {"png", "exr"}) {
     if (files->Find(key, format, oPath) == S_OK) return S_OK;
+    if (hasGroups && files->Find(emptyKey, format, oPath) == S_OK) {
+      oUnknownGroups = iOptions.groups;
+      return S_OK;
+    }
   }
+  // Apart from oUnknownGroups, which may hold something already: what Load tells chooses the key.
+  std::vector<std::string> unknownGroups;
   // The pixels may come from the process cache; either way this caller holds one reference.
-  VelPixelImage* const image = VelImageLoader::Load(input, iOptions, oUnknownGroups, oCause);
+  VelPixelImage* const image = VelImageLoader::Load(input, iOptions, unknownGroups, oCause);
+  if (!unknownGroups.empty()) oUnknownGroups = unknownGroups;
   if (image == nullptr) return E_FAIL;
   std::string bytes;
   std::string_view format;
@@ -76,5 +88,6 @@
   // bytes are needed from here on.
   image->Release();
   // Keep stores the bytes under the key and format, and on S_OK gives the stored path in oPath.
-  return SUCCEEDED(code) ? files->Keep(key, format, bytes, oPath, oCause) : code;
+  const std::string& keptKey = unknownGroups.empty() ? key : emptyKey;
+  return SUCCEEDED(code) ? files->Keep(keptKey, format, bytes, oPath, oCause) : code;
 }
